The code that describes an opened media reads container tags in four separately written ways: one for artist and album, one for the title, one for the encoder and one for chapter names. Each repeats the dictionary lookup and its null checks, and the rule that unreadable text is dropped is spelled out twice. It is hard to see which tags are checked for valid UTF-8 and which are taken as written. Please have the tag reading share one lookup and one readability rule, with the same title, artist, album, encoder and chapter names as today.

Four places in this code ask FFmpeg's dictionary for a tag. The lambda inside assetTagValue does it for artist and album, and describe() does it directly for the title, the encoder and the name of each chapter. All four call av_dict_get with a null previous entry and flags of 0, test the entry, and then test its value. The repetition hides the one thing that differs between them, which is how far the value is trusted.

There are really two policies. Artist, album and title are accepted only when isValidUTF8 passes, so garbled text is not shown. The encoder and the chapter names are taken as they stand, with only a null check. Today a reader has to compare the nested conditions to find that out, and a later change to the readable rule would have to be made both in the lambda and at the title.

I want two small functions in the anonymous namespace, next to assetTagValue. The first, rawAssetTag, does the lookup and returns the value pointer, or null when the tag is missing. The second, readableAssetTag, goes through a list of names and returns the first value that is non-empty and valid UTF-8, or an empty string. It is the body of the present lambda, lifted out so that the title can use it too. assetTagValue then only decides where to look: the container's tags first, then the first audio stream's.

The tempting shortcut is to call assetTagValue for the title as well, since it already applies the right check. That would change results, because assetTagValue falls back to the first audio stream, while the title comes from the container alone, as the comment above it says. A film without a title whose sound track carries a title tag of "Stereo" would suddenly be called "Stereo". Calling readableAssetTag on context->metadata keeps the title tied to the container.

The opposite shortcut, one checked function for every tag, is also wrong. An encoder tag with an empty value gives encoder_ an empty string today, and encoder_ is an optional, so that is different from holding nothing. A chapter name in an old encoding is likewise kept byte for byte. Sending either through the readable rule would drop such values. Tightening that may be worth discussing one day, but it is a change of behaviour and does not belong in a cleanup, so both go through rawAssetTag, and its comment says that the value is unchecked.

The title needs one closer look, because its present condition does not test for an empty value. With a title tag of "", the present lines assign an empty string to title_. In the new form readableAssetTag skips the empty value and returns an empty string, so title_ ends up the same. With a title holding the single Latin-1 byte 0xE9 in "Café", isValidUTF8 fails, and title_ stays at its empty default today; the new form assigns an empty string, which is again equal. A valid title such as "Harbour" comes through unchanged in both.

The fallback between names is preserved as well. If artist is in another encoding and album_artist is valid UTF-8, the loop moves on and returns album_artist, as the lambda does now. The note about letter case beside the encoder applies to every lookup with flags of 0, so it moves to rawAssetTag: a file that writes the key as "encoder" still matches "ENCODER". The pointer that rawAssetTag returns belongs to the dictionary, but each use copies it into a string at once, so it never outlives the context.

No declaration outside this code has to change, since both functions are local and the members keep their types. Tests should pin the cases where the two policies and the two search scopes differ: a title present only on an audio stream leaves the title empty, a title in another encoding is dropped, an artist in another encoding gives way to a valid album artist, and an encoder under a lower-case key is still found. An empty encoder tag is also worth a check, though some containers probably never write one, so the test file would have to be chosen with care.

@@ -39,23 +39,33 @@
     return double(stream->start_time) * av_q2d(stream->time_base);
 }
 
-// The first of the tag names with a UTF-8 value in the container's tags, else in the first audio stream's; empty when
-// none (a value in another encoding is dropped rather than shown garbled).
+// The value of a tag as it is written, with neither its encoding nor its length checked; null when there is no such
+// tag. Without a flag for matching case, the lookup for "ENCODER" also finds a lower-case "encoder". The text belongs
+// to the dictionary, so callers copy it.
+const char* rawAssetTag(const AVDictionary* tags, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+    return entry ? entry->value : nullptr;
+}
+
+// The first of the tag names with a value that can be shown: not empty, and UTF-8 (a value in another encoding is
+// dropped rather than shown garbled). Empty when none.
+std::string readableAssetTag(const AVDictionary* tags, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const char* value = rawAssetTag(tags, name); value && *value && isValidUTF8(value)) return value;
+    return {};
+}
+
+// The first readable value of the tag names in the container's tags, else in the first audio stream's; empty when
+// none.
 std::string assetTagValue(const AVFormatContext* context, std::initializer_list<const char*> names) {
-    auto lookUp = [&](const AVDictionary* tags) -> std::string {
-        for (const char* name : names)
-            if (const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0))
-                if (entry->value && *entry->value && isValidUTF8(entry->value)) return entry->value;
-        return {};
-    };
-    auto value = lookUp(context->metadata);
+    auto value = readableAssetTag(context->metadata, names);
     if (!value.empty()) return value;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
         // The search ends at the first audio stream, even when it has no such tag and a later one
         // does.
-        return lookUp(stream->metadata);
+        return readableAssetTag(stream->metadata, names);
     }
     return {};
 }
@@ -209,8 +219,7 @@
     AVFormatContext* context = formatContext_->avFormatContext();
     // The title comes from the container alone; artist and album may also come from the first
     // audio stream.
-    if (const AVDictionaryEntry* title = av_dict_get(context->metadata, "title", nullptr, 0))
-        if (title->value && isValidUTF8(title->value)) title_ = title->value;
+    title_ = readableAssetTag(context->metadata, {"title"});
     artist_ = assetTagValue(context, {"artist", "album_artist"});
     album_ = assetTagValue(context, {"album"});
     // Can be negative: an FFmpeg error code stands here when the size is not known.
@@ -221,9 +230,7 @@
     // becomes 0, which isLive() takes as live.
     duration_ = context->duration == AV_NOPTS_VALUE ? 0 : double(context->duration) / AV_TIME_BASE;
     if (context->iformat && context->iformat->name) formatType_ = context->iformat->name;
-    // Without a flag for matching case, the lookup also finds a lower-case "encoder".
-    if (const AVDictionaryEntry* encoder = av_dict_get(context->metadata, "ENCODER", nullptr, 0))
-        if (encoder->value) encoder_ = std::string(encoder->value);
+    if (const char* encoder = rawAssetTag(context->metadata, "ENCODER")) encoder_ = std::string(encoder);
 
     // Tracks and the main ones.
     for (AVStream* stream : formatContext_->streams())
@@ -319,8 +326,7 @@
         // Computed in floating point, so fractions survive: a start of 90500 at 1/1000 gives 90.5
         // seconds.
         mark.time = Time(double(chapter->start) * chapter->time_base.num / chapter->time_base.den);
-        if (const AVDictionaryEntry* name = av_dict_get(chapter->metadata, "title", nullptr, 0))
-            if (name->value) mark.name = name->value;
+        if (const char* name = rawAssetTag(chapter->metadata, "title")) mark.name = name;
         chapters_.push_back(std::move(mark));
     }
 }
